The exhaust tips look plugged. Each style closes its outlet with a flat dark disc just inside the mouth, and there is no inner wall between the chrome and that disc, so from behind the car the tip reads as a capped rod. Make all three styles properly hollow, with a dark interior that recedes well into the tip and follows the trumpet's flare. The inner pipe of style 2 should have an opening of its own. Keep the model paths, the group names and each tip's rearmost point, and make sure existing builds regenerate the models.

The tips in Exhaust are built from outward-facing chrome surfaces, and the mouth is then filled with a Disc in the basicmat group. Nothing models the inside of the tube. For styles 1 and 2 the chrome lip ends at z = -0.012 with radius r * 0.8f, and the disc sits at z = 0.004 with the same radius. For style 3 the trumpet ends at z = -0.04 and the disc sits at z = -0.035. The outlet points to -z, so the disc is what a viewer behind the car looks straight at.

The cause is therefore twofold. The disc is far too close to the mouth to give any depth, and no surface joins the lip to the disc. Moving the disc forward alone would make the second problem worse. The chrome shell faces outwards, so with back faces culled, which is probably how the game draws it, a deep disc without a wall would let an oblique view pass through the tip. The wall and the closing surface belong together, so I want one helper that builds both.

Style 1 shows the numbers. Its r is 0.035, so the hole in the lip has radius 0.028, and the disc lies only 0.016 behind the end of the lip. With a wall of radius 0.028 from z = -0.012 to z = 0.12, the dark end lies 0.132 behind the same lip. The opening seen from outside keeps its radius; only what is behind it changes.

The trumpet is the worse case. Its disc is 0.005 inside the rim and has radius 0.07, while the shell at that z has radius 0.0725, so a thin ring around the disc stays open as well. Its new interior has to follow the flare, because a straight bore of radius 0.07 would burst through the shell further in. I use the points (0.07, -0.04), (0.046, 0.01), (0.032, 0.08) and (0.03, 0.12). At the first three z values the shell has radii 0.075, 0.05 and 0.036, so the wall stays 0.004 to 0.005 inside it. At z = 0.12 the shell is about 0.035, which still leaves room.

The trumpet also needs a rim, since its profile simply stops at radius 0.075. I extend the profile with a point at radius 0.07 and the same height of 0.24. That adds a flat chrome ring facing backwards and leaves the rearmost point at z = -0.04. The smoothed normals at the old last point will probably tilt a little towards the ring, which suits a turned-in edge.

AddLathe with a profile running back into the tip is the obvious alternative for the wall. Its contract promises smooth normals, but it does not say which side faces out when the heights decrease, so I would be relying on a winding that still has to be checked. Quad and Tri in car_shapes.h take an outward hint and choose the winding from it. Pointing the hint at the axis makes the intent explicit, and it holds for the flared strips too, because their inner side always has a component towards the axis. The wall may look slightly faceted, which hardly matters on a dark interior.

The helper closes the far end with triangles on the wall's own last ring instead of calling Disc. That way the end and the wall share their corner positions whatever angle Disc starts from. The same question remains at the mouth, where the wall meets a ring made by AddLathe. I give both the same segment count, and even if their corners were half a step apart, the mismatch would stay below 0.001 at these radii. It is still worth a look at close range.

The depth is limited by the pipe from under the floor. It starts at z = 0.75 and is 0.6 long, so it ends near z = 0.15 inside the tip. Stopping the bores at 0.12 keeps the dark end in front of it. Style 2 needs more, because its inner chrome tube is an uncapped cylinder of radius 0.035 that ends at z = 0. I give it a lip narrowing to radius 0.03 at z = -0.004 and a bore that ends at z = 0.08. The inner lip stays behind the outer one at -0.012, and the two dark ends do not share a plane, so they cannot flicker against each other.

The generator's version has to go from 1 to 2, since generator.h asks for a bump whenever the output changes. The paths under Models/exhaust and the chrome, basicmat and basicref_steel groups stay as they are, so whatever looks them up by name should be unaffected. The models do gain triangles: the style 1 wall is 18 quads plus 18 closing triangles, and the trumpet wall is 60 quads plus 20 triangles, which is modest for a car part.

A test should generate the three models and examine the basicmat group. Its largest z should be 0.12 in every style, and its smallest z should be -0.012 for styles 1 and 2 and -0.04 for style 3. Those smallest values should also match the rearmost point of the chrome group. For wall triangles, the face normal should point towards the z axis, and for closing triangles it should point to -z. For style 2 the test should additionally find a second dark end of radius 0.03 at z = 0.08.

@@ -1,11 +1,15 @@
 // Exhaust tips and the suspension seen from below (axle, differential and
 // the hydraulic cylinders), with their ".mi" files.
 //
-// The exhaust tip's outlet is at the origin, pointing to -z (backwards);
+// The exhaust tip's outlet is at the origin, pointing to -z (backwards),
+// with an open mouth and a dark bore running forward into the tip;
 // the suspension pieces stand on y = 0 and are 0.3 tall (the car stretches
 // them between wheel and frame), the axle spans x -0.5 .. 0.5.
+#include <cmath>
 #include <cstdio>
+#include <numbers>
 #include <string>
+#include <vector>
 
 #include "car_shapes.h"
 #include "generator.h"
@@ -15,6 +19,34 @@
 
 using glm::vec3;
 
+// Where the bores of the exhaust tips end (z).
+constexpr float kBoreEnd = 0.12f;
+
+// The inside of a tube round the z axis. The profile is (radius, z) pairs from
+// the mouth inwards; the wall through them faces the axis, and the last ring
+// is closed by a flat end facing the mouth (-z).
+void Bore(MeshGroup& g, const std::vector<glm::vec2>& profile, int segments) {
+  auto point = [&](const glm::vec2& p, int k) {
+    const float a = 2.0f * std::numbers::pi_v<float> * static_cast<float>(k % segments) / static_cast<float>(segments);
+    return vec3(p.x * std::cos(a), p.x * std::sin(a), p.y);
+  };
+  for (std::size_t i = 0; i + 1 < profile.size(); ++i) {
+    for (int k = 0; k < segments; ++k) {
+      const vec3 a = point(profile[i], k);
+      const vec3 b = point(profile[i], k + 1);
+      const vec3 c = point(profile[i + 1], k + 1);
+      const vec3 d = point(profile[i + 1], k);
+      const vec3 mid = (a + b + c + d) * 0.25f;
+      Quad(g, a, b, c, d, vec3(-mid.x, -mid.y, 0.0f));
+    }
+  }
+  // The end uses the wall's own corners, so that no gap opens between them.
+  const glm::vec2 last = profile.back();
+  for (int k = 0; k < segments; ++k) {
+    Tri(g, vec3(0.0f, 0.0f, last.y), point(last, k), point(last, k + 1), vec3(0.0f, 0.0f, -1.0f));
+  }
+}
+
 void Exhaust(const std::string& out, int style) {
   Model m;
   m.groups.reserve(4);
@@ -22,17 +54,26 @@
   MeshGroup& dark = m.Group("basicmat");
   MeshGroup& pipe = m.Group("basicref_steel");
   const float r = style == 1 ? 0.035f : style == 2 ? 0.05f : 0.045f;
-  // The pipe back from under the floor to the tip.
+  // The pipe back from under the floor to the tip. It ends near z = 0.15
+  // inside the tip; the bores stop short of it.
   AddCylinder(pipe, {0, 0.02f, 0.75f}, {0, -0.03f, -1}, 0.03f, 0.6f, 10, false);
   if (style == 3) {
-    // A flared trumpet.
-    AddLathe(chrome, {0, 0, 0.2f}, {0, 0, -1}, {{0.032f, 0.0f}, {0.036f, 0.12f}, {0.05f, 0.19f}, {0.075f, 0.24f}}, 20);
-    Disc(dark, {0, 0, -0.035f}, {0, 0, -1}, 0.07f, 20);
+    // A flared trumpet, its rim turned in to meet the bore, which follows
+    // the flare a few millimetres inside the shell.
+    AddLathe(chrome, {0, 0, 0.2f}, {0, 0, -1},
+             {{0.032f, 0.0f}, {0.036f, 0.12f}, {0.05f, 0.19f}, {0.075f, 0.24f}, {0.07f, 0.24f}}, 20);
+    Bore(dark, {{0.07f, -0.04f}, {0.046f, 0.01f}, {0.032f, 0.08f}, {0.03f, kBoreEnd}}, 20);
   } else {
     AddCylinder(chrome, {0, 0, 0.18f}, {0, 0, -1}, r, 0.18f, 18, false);
     AddLathe(chrome, {0, 0, 0.0f}, {0, 0, -1}, {{r, 0.0f}, {r + 0.006f, 0.005f}, {r * 0.8f, 0.012f}}, 18);
-    Disc(dark, {0, 0, 0.004f}, {0, 0, -1}, r * 0.8f, 18);
-    if (style == 2) AddCylinder(chrome, {0, 0, 0.2f}, {0, 0, -1}, r * 0.7f, 0.2f, 14, false);
+    Bore(dark, {{r * 0.8f, -0.012f}, {r * 0.8f, kBoreEnd}}, 18);
+    if (style == 2) {
+      // The inner pipe: its lip is set back from the outer one, and its bore
+      // ends earlier so that the two dark ends do not share a plane.
+      AddCylinder(chrome, {0, 0, 0.2f}, {0, 0, -1}, r * 0.7f, 0.2f, 14, false);
+      AddLathe(chrome, {0, 0, 0.0f}, {0, 0, -1}, {{r * 0.7f, 0.0f}, {r * 0.6f, 0.004f}}, 14);
+      Bore(dark, {{r * 0.6f, -0.004f}, {r * 0.6f, 0.08f}}, 14);
+    }
   }
   SaveModel(m, out, "Models/exhaust/" + std::to_string(style));
 }
@@ -88,7 +129,7 @@
   return true;
 }
 
-const assetgen::Register reg{{"car_underside", 1, Run}};
+const assetgen::Register reg{{"car_underside", 2, Run}};
 
 }  // namespace
 }  // namespace assetgen::car
